An edit with a spin beside it can only be moved one step at a time from the keyboard. In a wide numeric range, or a long list of texts, reaching a distant value means holding an arrow key or retyping it. Page Up and Page Down pressed in the edit should move the value ten steps up or down, for numbers and lists alike. Such a jump should stop at the end of the range or list instead of wrapping, so a large move never lands at the opposite end. The arrows should keep stepping and wrapping as they do today.

The event filter on the buddy edit reacts to two keys, Key_Up and Key_Down. Each of them calls OnDeltaPos with 1 or -1 and consumes the event. Any other key press falls through to QWidget::eventFilter, so Page Up and Page Down do nothing to the value today. A spin with a range of 0 to 100 and a step of 1 therefore needs fifty key presses, or a long auto-repeat, to get from 0 to 50.

The obvious shortcut is to let OnDeltaPos honour the size of its argument and pass it 10. I don't want that, because the function is public and its contract is one step, with only the sign deciding the direction. The present body reads delta only through comparisons with zero, so a caller that passes 3 gets one step. Giving the magnitude a meaning would silently change what such a caller gets.

Calling OnDeltaPos ten times in a loop is no better. Each call rewrites the buddy's text, so anything that listens to the edit would see ten intermediate values for one key press. Each call also wraps, so the loop would have to guess from the text whether the last step had jumped to the other end.

Wrapping is the real design question. For a single step it is useful, since one more press undoes it. For a jump of ten it is disorienting: from 95 in a range of 0 to 100 with a step of 5, an upward jump that wraps would land at 0. I want the page keys to stop at the end they run into, and the arrows to keep wrapping exactly as they do.

So the arithmetic has to serve two kinds of move, and I pull it out of OnDeltaPos into two file-local functions. SteppedEntry works out the index in the list, and SteppedNumber works out the text for the numeric range. Both take a signed number of steps and a wrap flag. OnDeltaPos calls them with a single step and wrap set to true, and the filter calls them with kPageSteps, which is 10, and wrap set to false. They are free functions because the change can stay inside this source file that way, without touching the class declaration.

SteppedNumber reads the limits, the step and the number of decimals through the spin's public getters. The decimal scale and the whole-number flag have no getter, so the member functions pass them in. The reading of the text, the scaling, the handling of huge values and the replacement of the decimal separator are the same expressions as before, which matters because the arrows must produce the same texts.

For a concrete numeric case, take a range of 0 to 100, a step of 5 and the text 95. Under the present lines the up arrow gives 100, and Page Up leaves 95 in place. Under the new lines the up arrow still gives 100. Page Up computes 95 plus 50, which is 145, and clamps it to 100. A second Page Up stays at 100, while the up arrow from there still wraps to 0. Page Down from 95 gives 45.

A fractional case goes the same way. With a range of 0.5 to 25, a step of 0.5, one decimal and a scale of 10, the text 3.0 is counted as 30 and the step as 5. Page Up reaches 80 and shows 8.0, with the user's own separator in place of the point if that differs. The text is set once, so there is one change to react to.

Clamping can land on a limit that isn't a whole number of steps away from the current value. In a range of 0 to 10 with a step of 3, Page Up from 5 gives 10, not 8. I think that is right, because the down arrow from 0 already wraps to 10, so the limit is a value the spin produces today. It also makes the rule easy to state: a page that would pass the end stops on the end.

Texts outside the range need a look too. If someone types 500 into the 0 to 100 spin, both page keys bring it to 100, because 550 and 450 are both above the limit. A value too large to count, such as 9e99, is still taken as one step past the end, here 105. Page Up then gives 100, and Page Down moves ten steps from there and gives 55. The existing comment speaks only of the arrows, so I reword it to cover the page as well.

In list mode the direction follows the arrows: up means a higher index. With sixteen entries and the thirteenth shown, Page Up goes to the sixteenth and stays there. A text that matches no entry still counts as the first one, so Page Down from it shows the first entry. An empty list has nothing to move to, and OnDeltaPos already returns early there. For the page keys I go a step further and leave the event unconsumed, so the key keeps whatever effect it has elsewhere.

That last point matters because a plain line edit has no use of its own for these keys, and they probably reach a surrounding scroll area. With the new behaviour an enabled spin that has something to step through takes them instead, and that is the one side effect a user could notice. I limit it by ignoring the page keys when Shift, Ctrl or Alt is held, since those combinations often switch tabs or pages. I test for those three modifiers and not for an empty set, because the keypad's own Page Up carries a keypad modifier and should work like the other one.

The 64-bit guard at the end stays. A clamped result always lies between the two limits, which are 64-bit values, so the guard matters only for an arrow with a negative step, and its comment should say so. The page distance itself is computed in __int128, so multiplying a large step by ten cannot overflow. I also add the algorithm header, since std::clamp is new here and std::max is already used.

Tests should send real key presses to the buddy, since the filter is where the keys are recognised. They should pin down a page in the middle of a range, a page that stops at each end, and an arrow from that same end that still wraps. They should also cover a fractional step, a list longer than ten entries, and a list shorter than ten. One more case should check that a page key with Ctrl held leaves the text alone, and another that a list spin with no entries keeps the buddy's text.

@@ -7,7 +7,63 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// The steps Page Up and Page Down in the buddy take at once.
+constexpr int kPageSteps = 10;
+
+// The index of the entry that many steps after the shown one (before it for negative steps); a
+// text not in the list counts as the first entry. A move past an end of the list wraps, or
+// without wrap stops at that end. The list must not be empty.
+int SteppedEntry(const QStringList& entries, const QString& shown, int steps, bool wrap)
+{
+    const int count = int(entries.size());
+    const int i = std::max(0, int(entries.indexOf(shown)));
+    return wrap ? (i + count + steps % count) % count : std::clamp(i + steps, 0, count - 1);
+}
+
+// The text of the spin's buddy after that many steps in the numeric range (down for negative
+// steps). A move past one limit goes to the other limit, or without wrap stops at the one it passed.
+QString SteppedNumber(const CSubSpin& spin, long long decimalScale, bool whole, int steps, bool wrap)
+{
+    const QString shown = spin.GetBuddyEdit()->text();
+    const QChar sep = ShownDecimalSep();
+    const long long scale = whole ? 1 : decimalScale;
+    const double v = whole ? double(theUf.LeadingInt(shown)) : theUf.LeadingDouble(shown, sep);
+    const long long step = theUf.ScaleTruncate(spin.GetStep(), scale);
+    const long long lo = theUf.ScaleTruncate(spin.GetMin(), scale);
+    const long long hi = theUf.ScaleTruncate(spin.GetMax(), scale);
+    // A value past what the spin counts in (a pasted 9e99, inf, or a whole number that saturated
+    // on reading) lies past one end of the range: it is taken as one step past that end, so the
+    // arrows bring it to that end or wrap, and a page counts from there.
+    const double scaled = v * double(scale);
+    const double limit = whole ? double(std::numeric_limits<int>::max()) : 0x1p63;
+    const __int128 past = std::max<__int128>(step, 1);
+    const __int128 value = scaled >= limit    ? __int128(hi) + past
+                           : scaled <= -limit ? __int128(lo) - past
+                                              : __int128(theUf.ScaleTruncate(v, scale));
+    __int128 r = value + __int128(step) * steps;
+    if (!wrap)
+        r = std::clamp<__int128>(r, lo, hi);
+    else if (steps < 0 && r < lo)
+        r = hi;
+    else if (steps > 0 && r > hi)
+        r = lo;
+    // Only an arrow with a negative step can leave the 64-bit count here; it then ends at the
+    // nearer limit.
+    if (r > std::numeric_limits<long long>::max() || r < std::numeric_limits<long long>::min())
+        r = r > 0 ? std::max(lo, hi) : std::min(lo, hi);
+    QString text = whole ? QString::number((long long)r)
+                         : QString::number(double(r) / double(scale), 'f', spin.GetDecimals());
+    if (sep != u'.')
+        text.replace(u'.', sep);
+    return text;
+}
+
+} // namespace
 
 CSubSpin::CSubSpin(QWidget* parent)
     : QWidget(parent), m_up(new QToolButton(this)), m_down(new QToolButton(this))
@@ -45,9 +101,25 @@
 bool CSubSpin::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_buddy && event->type() == QEvent::KeyPress && isEnabled()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const int key = pressed->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             OnDeltaPos(key == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
+        // A page stops at the end it runs into. With Shift, Ctrl or Alt held, or with an empty
+        // list, the page keys are left to the widgets around the buddy.
+        const bool plain =
+            !(pressed->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if (plain && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+            && (m_numeric || !m_strings.isEmpty())) {
+            const int steps = key == Qt::Key_PageUp ? kPageSteps : -kPageSteps;
+            if (m_numeric) {
+                m_buddy->setText(SteppedNumber(*this, m_scale, m_wholeNumbers, steps, false));
+            } else {
+                m_current = SteppedEntry(m_strings, m_buddy->text(), steps, false);
+                m_buddy->setText(m_strings.at(m_current));
+            }
             return true;
         }
     }
@@ -114,45 +186,9 @@
     if (!m_numeric) {
         if (m_strings.isEmpty())
             return; // nothing to show; an empty list spin keeps the buddy's text
-        const int count = int(m_strings.size());
-        int i = std::max(0, int(m_strings.indexOf(m_buddy->text())));
-        i = delta > 0 ? (i + 1) % count : (i + count - 1) % count;
-        m_current = i;
-        m_buddy->setText(m_strings.at(i));
+        m_current = SteppedEntry(m_strings, m_buddy->text(), delta > 0 ? 1 : -1, true);
+        m_buddy->setText(m_strings.at(m_current));
         return;
     }
-    const QChar sep = ShownDecimalSep();
-    const long long scale = m_wholeNumbers ? 1 : m_scale;
-    const double v = m_wholeNumbers ? double(theUf.LeadingInt(m_buddy->text()))
-                                    : theUf.LeadingDouble(m_buddy->text(), sep);
-    const long long step = theUf.ScaleTruncate(m_step, scale);
-    const long long lo = theUf.ScaleTruncate(m_min, scale);
-    const long long hi = theUf.ScaleTruncate(m_max, scale);
-    // A value past what the spin counts in (a pasted 9e99, inf, or a whole number that saturated
-    // on reading) lies past one end of the range: it is taken as one step past that end, so the
-    // arrows bring it to that end or wrap.
-    const double scaled = v * double(scale);
-    const double limit = m_wholeNumbers ? double(std::numeric_limits<int>::max()) : 0x1p63;
-    const __int128 past = std::max<__int128>(step, 1);
-    const __int128 value = scaled >= limit    ? __int128(hi) + past
-                           : scaled <= -limit ? __int128(lo) - past
-                                              : __int128(theUf.ScaleTruncate(v, scale));
-    __int128 r;
-    if (delta < 0) {
-        r = value - step;
-        if (r < lo)
-            r = hi;
-    } else {
-        r = value + step;
-        if (r > hi)
-            r = lo;
-    }
-    // Only a negative step can leave the 64-bit count here; it then ends at the nearer limit.
-    if (r > std::numeric_limits<long long>::max() || r < std::numeric_limits<long long>::min())
-        r = r > 0 ? std::max(lo, hi) : std::min(lo, hi);
-    QString text = m_wholeNumbers ? QString::number((long long)r)
-                                  : QString::number(double(r) / double(scale), 'f', m_decimals);
-    if (sep != u'.')
-        text.replace(u'.', sep);
-    m_buddy->setText(text);
+    m_buddy->setText(SteppedNumber(*this, m_scale, m_wholeNumbers, delta < 0 ? -1 : 1, true));
 }
